Enter presses the focused button, but it does nothing on a focused drop-down list, which opens on Space only. Someone who moves between the two has to remember which key works where. Make Enter open a focused closed list that has something to show. A list that can be typed into should keep its own use of Enter.

Holding Enter down is also a problem: the button is pressed again at each key repeat. One press of the key should act once, however long it is held, on a button and on a list that Enter opens.

The filter for buttons already gives Enter the meaning that Space has: on a focused `QPushButton` whose `autoDefault()` is false, a plain Enter calls `click()`. Lists have no counterpart. `QComboBox` opens on Space when it is not editable, but it ignores Enter and leaves the key to its parent. The comment above the button filter says that no button here becomes the default, so that ignored Enter reaches nothing useful. A keyboard user therefore finds that Enter works on one control and is dead on the next.

The second problem is in the button filter itself. It checks the event type, the key and the modifiers, but it never looks at `isAutoRepeat()`. When a key is held, the system sends further `KeyPress` events marked as repeats, and each of them passes the same conditions and reaches `button->click()`. The comment promises that Enter works as Space does, yet Qt ignores repeats of Space on a button, so the promise does not hold for a held key.

The two belong together, because opening a list makes repeats matter more. If Enter opens a list on its first press, the next repeat goes to the open list, where Qt takes Enter as the choice of the current item and closes the list. The following repeat would arrive at the closed list and open it again. Adding the opening without a rule for repeats would make the list flicker for as long as the key is down.

Both filters therefore need the same three-way answer about an event: it is not a plain Enter, it is the first press, or it is a repeat. I put this into one function, `enterPress()`, which returns an `EnterPress` value. It keeps the existing conditions exactly: `Key_Return` or `Key_Enter`, with no modifier except `KeypadModifier`. A plain boolean would not be enough, because a repeat has to be consumed without acting, while an unrelated key has to be passed on.

Take a button with `autoDefault()` false and an Enter held long enough to give one press and four repeats. Under the present lines all five events reach `click()`, so the button is pressed five times. Under the new lines the first event gives `EnterPress::First` and clicks, and the other four give `EnterPress::Repeat`, so they return true without clicking. The result is one press. Ctrl+Enter gives `EnterPress::None` and is passed on, just as the modifier check passes it on now.

This also helps when a button opens another window. The repeats of the same held key then go to whichever control has the focus there, and the about window, for example, probably starts on its `cmdOK`. Today such a repeat could press that button and close the window at once. If the button is watched and is not an `autoDefault()` one, the repeat is now consumed. Buttons with `autoDefault()` true stay outside the filter, since Qt handles Enter for them.

For lists I add a separate filter class, `ListKeys`, instead of widening `ButtonKeys`. The button filter also deals with access keys and `autoDefault()`, neither of which concerns a list, and it begins by rejecting anything that is not a `QPushButton`. A subclass of `QComboBox` would be the other route, but it would mean changing the type of every list in the windows. A filter installed by `apply()` reaches the lists that exist in the window at that point, in the same way as the buttons.

Not every `QComboBox` should react. An editable one uses Enter to confirm its text, so taking the key away would break typing. An empty one has nothing to show, and `showPopup()` would do nothing, so consuming the key there has no purpose. I also ask for `isEnabled()`, because a filter runs before the widget's own check for a disabled state. These three conditions go into `opensByEnter()`, and where they fail the event goes on to Qt untouched.

Consider a fixed list of three items whose current index is 1. Today Enter leaves it closed at index 1. With the new filter, the first Enter press calls `showPopup()`, and a second, separate Enter press is passed through to Qt, which chooses the current item and closes the list. If the user has pressed Down once in between, that item is index 2; otherwise the value stays at 1.

If the first Enter is held instead, its repeats arrive at the list's view, so the filter must sit there too. I install it on `list->view()` immediately before the popup opens. Qt asks the most recently installed event filter first, and installing the same filter again moves it to the front without duplicating it. This puts it ahead of Qt's own filter on the view, and it also copes with a window that has given the list a different view in the meantime. In the view the filter consumes `EnterPress::Repeat` and nothing else, so arrow keys, Escape and a fresh Enter keep their usual effect.

The opposite direction needs care as well. When a fresh Enter chooses an item, the list closes on that press, and if the key stays down its repeats go to the closed `QComboBox`. There the filter returns true for them without calling `showPopup()`, so the list does not reopen. I considered opening on key release to avoid repeats altogether, but then the release of the Enter that chose an item would land on the closed list and open it again, unless the filter also remembered where the press began.

The spoken announcement of list changes needs no adjustment. That handler reacts to `currentIndexChanged`, and opening a list does not change the index. It also returns early while the view is visible. An item chosen after opening with Enter takes the same path through Qt as one chosen after opening with Space.

A test should send a first Enter and several auto-repeat Enter presses to a button and expect one `clicked()` signal. For lists it should check that both Enter keys open a fixed list, that repeats sent to the open view leave it open, and that a fresh Enter then closes it. It should also hold Enter across a choice and confirm that the list stays closed. Finally, Enter on an editable list and on an empty one should open nothing, and Enter with Ctrl or Shift should not open a fixed list.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The keys of a button. Enter on a focused button presses it, as Space does: Qt does this only in
-// dialogs, for buttons that may become the default; here no button becomes the default, and
-// Enter elsewhere (in a text box, say) still does nothing. A button pressed by its access key
+// What an event means as a press of Enter: nothing, the press itself, or a repeat that the system
+// sends while the key is held down.
+enum class EnterPress { None, First, Repeat };
+
+// Enter counts from the main keys and from the keypad, and only without a modifier.
+EnterPress enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return EnterPress::None;
+    return key->isAutoRepeat() ? EnterPress::Repeat : EnterPress::First;
+}
+
+// The keys of a button. Enter on a focused button presses it, as Space does, and once however
+// long the key is held: Qt does this only in dialogs, for buttons that may become the default;
+// here no button becomes the default, and Enter in a text box, say, still does nothing. Enter on
+// a list is the matter of ListKeys. A button pressed by its access key
 // takes the focus, as a click does, so that the focus comes back to it when the dialog it opens
 // closes.
 class ButtonKeys : public QObject
@@ -39,13 +56,11 @@
                 button->setFocus(Qt::ShortcutFocusReason);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || button->autoDefault())
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        button->click();
+        const EnterPress press = enterPress(event);
+        if (press == EnterPress::None || button->autoDefault())
+            return false;
+        if (press == EnterPress::First)
+            button->click();
         return true;
     }
 };
@@ -54,6 +69,12 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window)
             && widget->isEnabled() && !qobject_cast<const LinkLabel *>(widget);
+}
+
+// A list that is typed into has its own use for Enter, and an empty one has nothing to show.
+bool opensByEnter(const QComboBox *list)
+{
+    return list->isEnabled() && !list->isEditable() && list->count() > 0;
 }
 
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
@@ -68,11 +89,48 @@
     return plainWindow ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
+// The keys of a list. Enter on a focused closed list opens it, as Space does; Qt leaves Enter
+// unused there. In the open list Enter chooses the current item, which is Qt's doing. The repeats
+// of a held Enter do nothing in either state, or the list would open and close by turns.
+class ListKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const EnterPress press = enterPress(event);
+        if (press == EnterPress::None)
+            return false;
+        // The open list: a fresh Enter goes on to Qt.
+        if (qobject_cast<QAbstractItemView *>(watched))
+            return press == EnterPress::Repeat;
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list || !opensByEnter(list))
+            return false;
+        if (press == EnterPress::First) {
+            // The filter installed last is asked first, so this one comes before Qt's own, which
+            // would take a repeat for a choice.
+            list->view()->installEventFilter(this);
+            list->showPopup();
+        }
+        return true;
+    }
+};
+
 void watchButtonKeys(QWidget *window)
 {
     auto *filter = new ButtonKeys(window);
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->installEventFilter(filter);
+}
+
+void watchListKeys(QWidget *window)
+{
+    auto *filter = new ListKeys(window);
+    for (QComboBox *list : window->findChildren<QComboBox *>())
+        list->installEventFilter(filter);
 }
 
 // Works around Qt 6.4: an arrow key in a closed list changes its value, and Qt tells a screen
@@ -115,6 +173,7 @@
     }();
     Q_UNUSED(installed)
     watchButtonKeys(window);
+    watchListKeys(window);
     announceListChanges(window);
     nameMenus(window);
 }
